MMStatusGauge draws the current state's text at one fixed size on one line and cuts whatever does not fit the face with an ellipsis. A text such as "FAULT ACTIVE" or "MAINTENANCE" therefore loses its end, and two texts that differ only there can look alike. A state text that is too wide should be shown in full where possible, over two lines or in smaller print, with the state's background behind all of it. It should stay larger than the title and be cut only as a last resort. State texts that fit today should look as they do now, and titles should still be cut as before.

The state text is the main thing this indicator has to say, and paintEvent gives it one chance to fit. It sets ArialFont(24), passes state_text through elidedText with a limit of 96 units, and draws the result on one line centred on (50, 50). A text wider than 96 units loses its end. At a character cell of 24 units, only a short word of capitals fits in that width, so ordinary status wording is already too long.

The cut matters more here than in the title, because the end of a status text often carries the meaning. Two texts such as "PUMP STATION READY" and "PUMP STATION FAULT" would both be cut before their last word, leaving only the background colour to tell them apart. The dashboard page fills both texts from a bitmask definition, so their length is probably chosen by whoever writes the definition and not with this face in mind.

There is unused space to work with. The title starts at 6 units from the top in a 10-unit font, so it ends at about 16. One 24-unit line centred on 50 covers roughly 38 to 62. Two such lines cover roughly 26 to 74, which still clears the title and stays well inside the frame. A second line is therefore the first remedy to try, since it keeps the full letter size.

A second line does not help a single long word, so the font also has to be able to shrink. I combine the two in FitStateText. It goes down from 24 one unit at a time, and at each height it tries the whole text on one line and then the text split in two. The first height at which everything is within 96 units wins, so the letters stay as large as this layout allows. The lower bound is 12, which keeps the state text larger than the 10-unit title. If the text is still too wide at 12, each line is elided, so the ellipsis remains as the last resort.

Qt could wrap the text itself through drawText with a rectangle and Qt::TextWordWrap. I prefer an explicit split, because the present code places the text by its own metrics and fills a cell of exactly that size. Qt's wrapping fills the first line greedily, and it would leave me to query the bounding box and limit the line count separately. SplitInTwo instead tries every space and keeps the pair whose wider line is narrowest, which gives balanced lines and the best chance of keeping a large font.

Spaces need some care. Both halves are trimmed, so a double space between words does not push a line off centre. A split that leaves one half empty is rejected, because a trailing space would otherwise produce a blank second line with a coloured band behind it. A text with no usable space comes back as one line, and then only the height can change. An empty text has zero width, fits at 24 and gives an empty cell, as it does now.

Take "FAULT ACTIVE" as an example. With Arial-like metrics it is about 150 units wide at height 24, so the present lines draw its beginning and an ellipsis. With the new lines the whole text fails at 24, but "FAULT" is about 68 units wide and "ACTIVE" about 78, so both are drawn at full size, one above the other. "MAINTENANCE" is about 156 units wide at 24 and has no space. It steps down to roughly 14 and appears whole on one line. The exact height depends on the font that ArialFont resolves to.

Texts that fit today must not change. For them FitStateText returns at height 24 with the untouched text as its single line. The cell then has the same width and height as before, and the baseline is again cell.top() plus the ascent. The "----" placeholder takes the same path. I measure with p.font() after setFont, as the present code does, so the metrics keep matching the font that is drawn.

For two lines the cell becomes one rectangle, as wide as the wider line and two line heights high. A rectangle per line would give a ragged coloured shape, while one block reads as a single indicator. Each line is centred on 50 separately. The title keeps its 10-unit font and its ellipsis, because shrinking it further would make it hard to read on a small widget. Its limit only takes the shared name kTextWidth, and the comment about cut texts now has to speak of the title alone.

A test can render the widget with a two-word text and check for the state colour above and below the band that a single line covers. A short text should leave those areas white. A long single word should give a lower coloured cell than a short one, and a very long text should leave the margins beside the cell white. Exact glyph positions are best left out, since they depend on the installed font.

@@ -2,8 +2,8 @@
  * Paints a two-state indicator into an off-screen RGB image and copies that image to the widget in
  * one draw. Each setter stores its value and schedules an update. paintEvent picks the state text
  * and colours from has_state_ and state_, and draws them, with the title, in a 100 x 100 logical
- * coordinate system. A right click emits rightClicked with the widget-relative point; other
- * buttons go to QWidget's handling.
+ * coordinate system. A state text too wide for one line is split in two or drawn smaller. A right
+ * click emits rightClicked with the widget-relative point; other buttons go to QWidget's handling.
  */
 #include "controls/mm_status_gauge.h"
 
@@ -11,10 +11,53 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "controls/gauge_paint.h"
 
 namespace korvit::controls {
+
+namespace {
+
+// The face is 100 units wide; its texts keep 2 units clear at each side.
+constexpr qreal kTextWidth = 96.0;
+
+qreal WidestLine(const QStringList& lines, const QFontMetricsF& m) {
+    qreal widest = 0.0;
+    for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+    return widest;
+}
+
+// Splits text at the space that gives the narrowest pair of lines. Without a space between two
+// words the text stays one line.
+QStringList SplitInTwo(const QString& text, const QFontMetricsF& m) {
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty()) continue;
+        if (WidestLine(lines, m) < WidestLine(best, m)) best = lines;
+    }
+    return best;
+}
+
+// Sets p's font to the largest height from 24 down to 12 at which text fits the face, whole or in
+// two lines, and returns the lines. A line too wide even at 12 is cut with an ellipsis.
+QStringList FitStateText(QPainter& p, const QString& text) {
+    QStringList lines;
+    for (int height = 24; height >= 12; --height) {
+        p.setFont(ArialFont(height));
+        const QFontMetricsF m(p.font());
+        lines = m.horizontalAdvance(text) <= kTextWidth ? QStringList{text} : SplitInTwo(text, m);
+        if (WidestLine(lines, m) <= kTextWidth) return lines;
+    }
+    const QFontMetricsF m(p.font());
+    for (QString& line : lines) line = m.elidedText(line, Qt::ElideRight, kTextWidth);
+    return lines;
+}
+
+}  // namespace
 
 MMStatusGauge::MMStatusGauge(QWidget* parent) : QWidget(parent) {
     // The image covers every pixel, so Qt can skip erasing the background before each paint.
@@ -128,22 +171,26 @@
         p.setFont(ArialFont(10));
         QFontMetricsF m(p.font());
         p.setPen(title_color);
-        // Texts wider than the face are cut at their end with an ellipsis.
-        const QString shown_title = m.elidedText(title, Qt::ElideRight, 96);
+        // A title wider than the face is cut at its end with an ellipsis.
+        const QString shown_title = m.elidedText(title, Qt::ElideRight, kTextWidth);
         p.drawText(QPointF(50.0 - m.horizontalAdvance(shown_title) / 2.0, 6.0 + m.ascent()),
                    shown_title);
 
         // The state text is drawn opaque: its cell takes the state's background colour.
-        p.setFont(ArialFont(24));
+        const QStringList lines = FitStateText(p, state_text);
         m = QFontMetricsF(p.font());
-        const QString text = m.elidedText(state_text, Qt::ElideRight, 96);
-        // The cell is exactly the size of the text and is centred on (50, 50), so only the text's
-        // own box takes the state colour.
-        const QRectF cell(50.0 - m.horizontalAdvance(text) / 2.0, 50.0 - m.height() / 2.0,
-                          m.horizontalAdvance(text), m.height());
+        // The cell is as wide as the widest line and as high as all lines, and is centred on
+        // (50, 50), so only the text's own box takes the state colour.
+        const qreal cell_width = WidestLine(lines, m), cell_height = m.height() * lines.size();
+        const QRectF cell(50.0 - cell_width / 2.0, 50.0 - cell_height / 2.0, cell_width,
+                          cell_height);
         p.fillRect(cell, text_background);
         p.setPen(text_color);
-        p.drawText(QPointF(cell.left(), cell.top() + m.ascent()), text);
+        qreal baseline = cell.top() + m.ascent();
+        for (const QString& line : lines) {
+            p.drawText(QPointF(50.0 - m.horizontalAdvance(line) / 2.0, baseline), line);
+            baseline += m.height();
+        }
     }
     QPainter(this).drawImage(0, 0, image);
 }
